The document job keeps an undo history under a small byte limit but never undoes or redoes anything, so a fault in either goes unnoticed here. Accept `--undo` before the file arguments. With it, after each load the job undoes everything the history still holds and redoes it all. It then checks that the number of targets, the scale and the unsaved state are as they were after the load. If they are not, if a command was ignored or if there was nothing to undo or redo, it prints a message and exits with status 1. Without the option, runs stay as they are.

Run gives the document a history with KeepHistory, a null selection manager and a limit of 8 MiB, and the comment there says that it is full before long. So the job pays for recording states, but it never asks for one of them back. In each round, a load that succeeded is followed directly by RunPending. Recording is therefore exercised under faults, while restoring is not.

Restoring is a path worth breaking on purpose. By the contract of the document core, Undo brings back the earlier subject together with its file and what counts as saved of it, and Redo goes the other way. Both probably allocate while they move states and publish the result. If one of them ran out of memory halfway, it could leave the document between two states, and this program has no way to show that.

I make it an option, because an existing run probably counts allocations or compares memory from round to round. Extra work in every round would shift those numbers for callers who did not ask for it. The option comes first, and main drops it from i_Count and i_ppArguments before the count is checked. Run can then go on reading its arguments at the same indices, and the optional TIMES keeps its place.

Take `document_job --undo out.qrr hero.fbx actor.qrs 2`. Today i_Count is 6, so the check for 4 or 5 fails, the usage text is printed and the status is EWrongUsage, which is 2. With the new parsing, i_Count becomes 5, out.qrr is the first argument and the job runs two rounds, each with a pass through the history. Without the option, `document_job out.qrr hero.fbx actor.qrs 2` has an i_Count of 5 both now and afterwards, and bUndo is false.

The same call with `--undo` but without TIMES is a little nastier today. Its i_Count is 5, so it passes the check, and `--undo` itself is taken for the document's file name. Afterwards the count is 4 and every argument stands where it belongs. The price is that a document literally called `--undo` can no longer be given by that bare name as the first argument, though `./--undo` still works.

I put the pass after the load has been checked and before RunPending. Loading counts as an edit in the core's contract, so the newest step can be undone as well, and whatever the moves post to the dispatcher is run in the same round. In a run of several rounds, the next save then writes the subject that Redo brought back, so a damaged subject also has to survive saving and loading.

I do not count the steps in advance. The byte limit drops old steps, and the core records no step where an edit leaves everything the same, so a fixed number would be a guess. WalkHistory asks UndoName or RedoName instead and goes on until the name is empty, which is the documented sign that nothing is left.

The retry needs care. Step probably calls its lambda a second time after std::bad_alloc, and a move may already stand when publishing it fails. A lambda that only called Undo could then call it once more with nothing left, and the document would report an ignored command. So the name is read inside the lambda, next to the move, and the second attempt decides afresh. It may go one step further than the first attempt did, which is harmless because the walk is heading for the end anyway.

The loop must also end if the document refuses a move while a name remains. The handler for commandIgnored sets bIgnored, so I pass that flag by reference, and the walk stops as soon as it is set. HistoryComesBack then reports failure, because it requires that nothing was ignored.

For the comparison I take the number of targets, the scale and HasUnsavedChanges. These are cheap to read, and the last one covers the promise that the saved state comes back with the subject. Comparing whole subjects would be stronger, but it would rest on an equality operator that I would have to check first. StandingOf accepts a missing subject and counts no targets then, so a history that loses the subject ends in a failed comparison and not in a crash. Both readings go through Step, since they may allocate too.

A walk that finds nothing must not pass silently, or the option could succeed without testing anything. WalkHistory therefore returns whether there was any step, and both directions have to say yes. The failure status is EFindings, which is 1, because the files were readable and writable and only the check failed. That keeps it apart from EBadInput and EBadOutput, which describe the files.

The cost is that each round walks the whole history, so long runs become slower as it fills, up to what the 8 MiB hold. I accept that, since the option is chosen deliberately. A test should pin down that a plain run with `--undo` returns 0 for one round and for enough rounds to fill the history, and that the same runs under injected allocation failures do not return 1. It should also check that `--undo` with no files gives status 2.

@@ -1,5 +1,6 @@
 // The panel's document without a panel, for faults: builds a target subject of an FBX file and saves it, and reads it
-// back, once or as often as it is told. FILE.qrr is replaced. Exit statuses are those of the contract.
+// back, once or as often as it is told. With --undo all that the history holds is undone and done again after each
+// reading. FILE.qrr is replaced. Exit statuses are those of the contract.
 
 #include "CommandLineText/ExitStatus.h"
 #include "InMemoryHost/PluginContext.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -31,12 +33,72 @@
 	}
 }
 
-int Run(char** i_ppArguments)
+/// What must be as it was when everything has been undone and done again.
+struct VStanding
+{
+	std::size_t m_TargetCount = 0;
+	double m_Scale = 1.0;
+	bool m_bUnsaved = false;
+
+	bool operator==(const VStanding&) const = default;
+};
+
+VStanding StandingOf(const VRetargetSetup& i_rDocument)
+{
+	VStanding standing;
+	if (const auto pSubject = i_rDocument.TargetValues().m_pParametrised)
+		standing.m_TargetCount = pSubject->m_Targets.size();
+	standing.m_Scale = i_rDocument.GetTargetScale();
+	standing.m_bUnsaved = i_rDocument.HasUnsavedChanges();
+	return standing;
+}
+
+/// Undoes, or does again, until nothing is left or a command is ignored.
+/// @return whether there was anything.
+bool WalkHistory(VRetargetSetup& io_rDocument, bool i_bBack, const bool& i_rIgnored)
+{
+	bool bAny = false;
+	bool bLeft = true;
+	while (bLeft && !i_rIgnored)
+	{
+		// A move that stands may still fail to be shown: the second time it may have been the last one.
+		Step(
+		    [&]
+		    {
+			    bLeft = !(i_bBack ? io_rDocument.UndoName() : io_rDocument.RedoName()).isEmpty();
+			    if (!bLeft)
+				    return;
+			    bAny = true;
+			    if (i_bBack)
+				    io_rDocument.Undo();
+			    else
+				    io_rDocument.Redo();
+		    });
+	}
+	return bAny;
+}
+
+/// False, which is told, if the document is another one after the way back and forth.
+bool HistoryComesBack(VRetargetSetup& io_rDocument, const bool& i_rIgnored)
+{
+	VStanding before;
+	VStanding after;
+	Step([&] { before = StandingOf(io_rDocument); });
+	const bool bUndone = WalkHistory(io_rDocument, true, i_rIgnored);
+	const bool bRedone = WalkHistory(io_rDocument, false, i_rIgnored);
+	Step([&] { after = StandingOf(io_rDocument); });
+	if (bUndone && bRedone && !i_rIgnored && before == after)
+		return true;
+	std::fputs("undo and redo do not bring the document back\n", stderr);
+	return false;
+}
+
+int Run(char** i_ppArguments, bool i_bUndo)
 {
 	const QUrl file = QUrl::fromLocalFile(QString::fromLocal8Bit(i_ppArguments[1]));
 	InMemoryHost::VPluginContext host;
 	VRetargetSetup document(host.GetDispatcher(), host.GetFrameFactory(), host.GetItemFactory());
-	// Full before long.
+	// Full before long. Only --undo goes through it.
 	document.KeepHistory(nullptr, std::size_t(8) << 20);
 	bool bSaved = false;
 	bool bLoaded = false;
@@ -81,6 +143,8 @@
 		Step([&] { document.LoadTargetSubjectURL(file); });
 		if (!bLoaded || bIgnored)
 			return CommandLine::EBadInput;
+		if (i_bUndo && !HistoryComesBack(document, bIgnored))
+			return CommandLine::EFindings;
 		Step([&] { host.Dispatcher().RunPending(); });
 	}
 	return CommandLine::EFine;
@@ -91,14 +155,21 @@
 /// Leaves without Qt's own cleaning up.
 int main(int i_Count, char** i_ppArguments)
 {
+	const bool bUndo = i_Count > 1 && std::string_view(i_ppArguments[1]) == "--undo";
+	if (bUndo)
+	{
+		// The files keep their places.
+		--i_Count;
+		++i_ppArguments;
+	}
 	if (i_Count != 4 && i_Count != 5)
 	{
-		std::fputs("usage: document_job FILE.qrr CHARACTER.fbx PERFORMER.qrs [TIMES]\n", stderr);
+		std::fputs("usage: document_job [--undo] FILE.qrr CHARACTER.fbx PERFORMER.qrs [TIMES]\n", stderr);
 		return CommandLine::EWrongUsage;
 	}
 	try
 	{
-		std::_Exit(Run(i_ppArguments));
+		std::_Exit(Run(i_ppArguments, bUndo));
 	}
 	catch (const std::bad_alloc&)
 	{
